The constant-select recogniser only understands a column alias that is a plain or bracketed name standing after the value. T-SQL also allows `select total = -5` and `select 1 as 'unit price'`, and clients that write either form get an empty result here, although the select is still made only of constants. Please accept an alias in front of its constant with an equals sign, and a non-empty quoted string as an alias in both positions. An assignment to a variable, such as `select @x = 1`, must still be turned down, and so must a column with an alias on both sides.

`constant()` reads the value first and looks for an alias only afterwards. It skips an optional AS, and if the next token is neither a comma nor a semicolon it must satisfy `sqltext::isName()` and must not be FROM. So there is one position for an alias and one family of spellings. T-SQL has a second position, name = constant, and also takes a string literal as the column name.

Take `select total = -5`, whose tokens after SELECT are `total`, `=`, `-` and `5`. Today the function starts at `total`, which is neither a sign nor a number nor a literal, so it finds no constant and returns `std::nullopt`. With `select 1 as 'unit price'` the value is read correctly, but the alias token is a string and not a name, so the same check discards the whole select. Since `LiteralSelect::run()` returns an optional, the caller only learns that the batch is not a select of constants, which is wrong in both cases.

The new leading form has to be recognised before anything else in `constant()`, by checking whether the token after the current one is `=`. That test cannot take away a batch that is accepted now: a constant followed by `=` currently reaches the alias check with `=` as the name, and that is refused. I prefer to handle it inside `constant()` instead of in its caller, because the function already promises to consume one constant with its alias and to leave `*at` alone on failure. Working on the local index `i` keeps that promise.

Both positions should agree on what a name is, so I put that decision in a small helper, `aliasName()`. For a token that starts with a single quote it uses `sqltext::stringLiteral()`, which also turns a doubled quote into one, and it refuses an empty body or leftover text. For other tokens it keeps the present rule, including the refusal of FROM, so that `select 1 from t` still does not lose its table. Stripping the quotes by hand would be shorter, but it would get `'it''s'` wrong.

The leading form needs two refusals of its own. `select @x = 1` assigns a variable and returns no row, so answering it with a column called `@x` would be wrong, and I am not sure whether `isName()` accepts such a token. An unquoted NULL in front of `=` is a keyword and not a name, and `select null = 1` is refused today, so it should stay refused. I keep these two checks out of `aliasName()`, because there they would change which trailing aliases are accepted, and nobody needs that.

There is a trap in the sign handling. The call to `number()` decides whether the value is negative by comparing `tokens[*at]` with `-`. Once an alias can come first, `tokens[*at]` is `total`, and `select total = -5` would come back as 5 without any complaint. The sign therefore has to be taken from `tokens[i]` after the alias has been passed, and I keep it in a `negative` flag that `hasSign` also uses. With that, the example gives one int column named `total` holding -5.

A column named in front must not take a second alias. When the name is already known, the trailing part is skipped and `*at` stops right after the value. For `select x = 1 as y` it stops at `as`, and the caller rejects leftover tokens, so the batch is still refused. An alias and an equals sign with nothing behind them, as in `select x =`, must return early, because the code below indexes `tokens[i]`.

A test should pin down `select total = -5` with its name, its type and its negative value, and `select 1 as 'unit price'` with and without AS. It should also cover a mixed list such as `select a = 1, 2 as b`, where the second column must not inherit anything from the first. The refusals worth checking are `select @x = 1`, `select null = 1`, `select x =`, `select x = 1 as y` and `select 1 as ''`. String and NULL constants behind a leading alias probably need no extra work, but one case of each is cheap.

@@ -1,8 +1,9 @@
 /*
  * Recognises a select made only of constants and builds its single row without a database. run()
  * walks the tokens and has constant() take one value with its alias at a time, number() choosing
- * the type of numeric ones. Anything unexpected makes the whole result empty, so the caller can
- * try the batch as something else. The row is built only after every token has been accepted.
+ * the type of numeric ones. An alias stands behind its value or in front of it (name = value), and
+ * aliasName() reads both. Anything unexpected makes the whole result empty, so the caller can try
+ * the batch as something else. The row is built only after every token has been accepted.
  */
 #include "tdsserver/LiteralSelect.h"
 
@@ -64,18 +65,46 @@
                     signedValue};
 }
 
+// The column name an alias token stands for: a plain or quoted name, or a 'string' that is not
+// empty.
+std::optional<QString> aliasName(const QString &token)
+{
+    if (token.startsWith(u'\'')) {
+        QString rest;
+        const auto text = sqltext::stringLiteral(token, &rest);
+        if (!text || text->isEmpty() || !rest.isEmpty())
+            return std::nullopt;
+        return *text;
+    }
+    // FROM would otherwise pass as an alias, and "select 1 from t" would lose its table.
+    if (!sqltext::isName(token) || isKeyword(token, QLatin1StringView("from")))
+        return std::nullopt;
+    return sqltext::unquotedName(token);
+}
+
 // One constant at tokens[*at], its alias included; *at moves past it.
 std::optional<Constant> constant(const QStringList &tokens, qsizetype *at)
 {
     // Needs *at inside the list, which run() checks before each call. *at is left alone when no
     // constant is found.
     qsizetype i = *at;
-    const bool hasSign = tokens[i] == u"-" || tokens[i] == u"+";
+    std::optional<QString> name;
+    if (i + 1 < tokens.size() && tokens[i + 1] == u"=") {
+        // @x = 1 assigns a variable and returns no row, and a bare NULL is not a name.
+        if (tokens[i].startsWith(u'@') || isKeyword(tokens[i], QLatin1StringView("null")))
+            return std::nullopt;
+        name = aliasName(tokens[i]);
+        i += 2;
+        if (!name || i == tokens.size())
+            return std::nullopt;
+    }
+    const bool negative = tokens[i] == u"-";
+    const bool hasSign = negative || tokens[i] == u"+";
     if (hasSign && ++i == tokens.size())
         return std::nullopt;
     std::optional<Constant> result;
     if (isNumber(tokens[i])) {
-        result = number(tokens[i], tokens[*at] == u"-");
+        result = number(tokens[i], negative);
     } else if (hasSign) {
         // A sign is accepted only in front of a number, so -'x' and -NULL are turned down.
         return std::nullopt;
@@ -100,15 +129,19 @@
     if (!result)
         return std::nullopt;
     ++i;
-    if (i < tokens.size() && isKeyword(tokens[i], QLatin1StringView("as")))
-        ++i;
-    if (i < tokens.size() && tokens[i] != u"," && tokens[i] != u";") {
-        // FROM would otherwise pass as an alias, and "select 1 from t" would lose its table.
-        if (!sqltext::isName(tokens[i]) || isKeyword(tokens[i], QLatin1StringView("from")))
-            return std::nullopt;
-        result->column.name = sqltext::unquotedName(tokens[i]);
-        ++i;
+    // A column named in front takes no second alias; run() turns down what is left over.
+    if (!name) {
+        if (i < tokens.size() && isKeyword(tokens[i], QLatin1StringView("as")))
+            ++i;
+        if (i < tokens.size() && tokens[i] != u"," && tokens[i] != u";") {
+            name = aliasName(tokens[i]);
+            if (!name)
+                return std::nullopt;
+            ++i;
+        }
     }
+    if (name)
+        result->column.name = *name;
     *at = i;
     return result;
 }
